Thin pictures and thin edge strips can vanish from a label while the drawing still reports success. A long, narrow picture kept in proportion can shrink to no height at all. Scaled natural and tiled pictures can lose a cut strip, and whole scaled tiles can miss their last pixel column or row. Such pictures and strips should stay at least one dot thick, and whole tiles should show the whole picture.

The loss comes from truncating lengths to int with no lower limit. In the keep-aspect branch, dw and dh are the picture's sides times s, plus 0.5, truncated. A picture of 2000 by 2 pixels in a box of 400 by 400 dots gives s = 0.2, so dw is 400 but dh is (int)(0.9), which is 0. A piece without height has nothing to copy, and Put probably counts it as done, so the label comes out without its rule and nobody is told. With a lower limit of 1, the same picture becomes 400 by 1 dots at the same anchored corner.

The natural and tiled fits have the same weakness on both sides of the copy. With scale 2.0, a natural picture 50 pixels wide in a box one dot wide has nw = 100 and dw = 1, and sw becomes (int)(0.5), again 0. A tiled picture of that width in a box 301 dots wide leaves a last column one dot wide, whose source width is also 0, so a blank line stays along the box's edge. Both should take one source pixel. With a scale below 1, a picture one pixel wide gets a destination width of 0, and DrawTiles returns true at its first check without drawing anything.

Looking at the tiles, I find a related fault: the source size is worked back from the dots even for a whole tile. With scale 2/3, a 50-pixel side gives tw = 33, and 33 divided by the scale is 49.5, so only 49 pixels are copied and the last column never appears. The natural branch already avoids this by taking bw when dw equals nw. I want the tiles to follow that rule, so one small helper should serve both fits: the full side for an uncut piece, otherwise the truncated share with a minimum of 1. The minimum itself goes in a second helper, which the keep-aspect branch needs as well.

I could instead round every length up, but that would move sizes that are right today and shift the tile pitch. Applying the limit only below 1 keeps the truncation for every length of 1 or more. The source part also stays inside the picture: a cut piece has fewer dots than the whole, so its share cannot exceed the picture's side, and a single pixel always exists. Once tw and th are at least 1, the early return in DrawTiles only has to check the box's W and H. A picture that shrinks to one-dot tiles simply means many tiles, which the count against TILES_ONE_BY_ONE already handles.

At scale 1.0 the tiled and natural fits give the same numbers as now, because tw equals bw and dividing by 1.0 changes nothing. The keep-aspect change applies at any scale, but only where a side used to come out as 0. A test should draw a black 2000 by 2 picture in proportion into a 400 by 400 box and expect one row of black dots, at the top for direction 0 and at the bottom where the anchor is a bottom corner. The scaled cases need a target with a scale other than 1.0, probably a raster printer context, so they still have to be checked on one.

@@ -110,6 +110,18 @@
 /* Tiles needed along a side of n dots, tiles of t dots. */
 long long TilesAlong(int n, int t) { return n <= 0 ? 0 : (n + t - 1) / t; }
 
+/* A scaled length in whole dots or pixels: truncated, but never less than
+ * 1, so that a thin picture or strip is drawn thin rather than lost. */
+int AtLeastOne(double length) { return length < 1.0 ? 1 : (int)length; }
+
+/* The source pixels for a piece of `dots` dots of a picture side that has
+ * `pixels` pixels and is `whole` dots long when drawn uncut: all of them
+ * for the whole side, else the part the piece covers. */
+int ShownPixels(int dots, int whole, int pixels, double scale)
+{
+    return dots == whole ? pixels : AtLeastOne(dots / scale);
+}
+
 /* Fit 6: copies of the picture side by side from the box's top-left
  * corner, the last row and column cut at the box's edges, each tile tw x
  * th dots. Few tiles are copied one by one. Many (a small picture in a
@@ -122,15 +134,16 @@
 bool DrawTiles(PictureTarget &target, HDC mem, int bw, int bh, const RECT &box, double scale)
 {
     const int W = box.right - box.left, H = box.bottom - box.top;
-    const int tw = (int)(bw * scale), th = (int)(bh * scale);
-    if (tw <= 0 || th <= 0 || W <= 0 || H <= 0) return true;
+    const int tw = AtLeastOne(bw * scale), th = AtLeastOne(bh * scale);
+    if (W <= 0 || H <= 0) return true;
     if (TilesAlong(W, tw) * TilesAlong(H, th) <= TILES_ONE_BY_ONE) {
         bool drawn = true;
         for (int ty = box.top; ty < box.bottom && drawn; ty += th)
             for (int tx = box.left; tx < box.right && drawn; tx += tw) {
                 int dw = box.right - tx < tw ? box.right - tx : tw;
                 int dh = box.bottom - ty < th ? box.bottom - ty : th;
-                drawn = target.Put({tx, ty, dw, dh, 0, 0, (int)(dw / scale), (int)(dh / scale)});
+                drawn = target.Put({tx, ty, dw, dh, 0, 0, ShownPixels(dw, tw, bw, scale),
+                                    ShownPixels(dh, th, bh, scale)});
             }
         return drawn;
     }
@@ -242,7 +255,7 @@
         drawn = target.Put({box.left, box.top, W, H, 0, 0, bw, bh});
     } else if (fit == IMF_KEEP_ASPECT) {
         double sx = (double)W / bw, sy = (double)H / bh, s = sx < sy ? sx : sy;
-        int dw = (int)(s * bw + 0.5), dh = (int)(s * bh + 0.5);
+        int dw = AtLeastOne(s * bw + 0.5), dh = AtLeastOne(s * bh + 0.5);
         drawn = target.Put({fromRight ? box.right - dw : box.left, fromBottom ? box.bottom - dh : box.top, dw, dh, 0,
                             0, bw, bh});
     } else if (fit == IMF_FIT) {
@@ -250,9 +263,9 @@
     } else {
         /* Natural size, cut to the box at the anchor's corner; the part of
          * the picture shown is the one at that corner. */
-        const int nw = (int)(bw * scale), nh = (int)(bh * scale);
+        const int nw = AtLeastOne(bw * scale), nh = AtLeastOne(bh * scale);
         const int dw = nw < W ? nw : W, dh = nh < H ? nh : H;
-        const int sw = dw == nw ? bw : (int)(dw / scale), sh = dh == nh ? bh : (int)(dh / scale);
+        const int sw = ShownPixels(dw, nw, bw, scale), sh = ShownPixels(dh, nh, bh, scale);
         drawn = target.Put({fromRight ? box.right - dw : box.left, fromBottom ? box.bottom - dh : box.top, dw, dh,
                             fromRight ? bw - sw : 0, fromBottom ? bh - sh : 0, sw, sh});
     }
